Each per-block line of the ebur128 log is searched by up to three separate regular expressions, and they disagree on what the block time is. The short-term series accepts a "t:" that merely ends a longer word such as "start:", while the momentary maximum does not, so one line can give the two readings different times. Read a block line in one pass of plain text scanning, with one time for both values and only a "t:" that stands as its own label. Otherwise the series and both maxima must come out as they do today.

A per-block line carries a time, a momentary level M and a short-term level S. In add_line, kShortTerm reads the time together with S, kMomentary reads M, and when kMomentary has matched, kBlockTime reads the time again. So one fact, the end of the block, is extracted twice from the same line by two different patterns.

Those two patterns do not agree. kBlockTime begins with a word boundary before "t:", and kShortTerm does not. A "t:" at the end of a longer word therefore counts as the time for the short-term series but not for the momentary maximum. Since both results are compared with a window length, a wrong time puts a wrong point into st_data_ and can also decide whether the level enters max_short_term_.

Take the line "start: 0.5 t: 12.4 M: -20.0 S: -21.0". At present kShortTerm matches at the "t:" inside "start:", so the series gets (0.5, -21.0), and -21.0 stays out of the short-term maximum because 0.5 is below the 3.0 window. On the same line kBlockTime finds 12.4, and -20.0 does count as a momentary value. With a single time the series gets (12.4, -21.0), and both levels are candidates for their maxima. ffmpeg itself probably does not put such a word on a block line, so this is a trap in the rules rather than something I expect in ordinary logs.

The smallest remedy would be a word boundary in kShortTerm. That makes the two patterns agree today, but it leaves two copies of the time rule that can drift apart again, and it keeps the general regex search on lines that have a very simple shape. The log runs to about 5 MB per hour of audio, and block lines probably make up nearly all of it, so they are the right place for a plain scan.

Merging everything into one larger pattern is the other obvious route. I decide against it because M and S are independent: a block whose S is "-inf" must still deliver its M. Optional groups around M, together with the greedy gap before S, would make a pattern whose backtracking is harder to reason about than a few explicit steps.

So I split the work into find_field, which locates one labelled number, and read_block, which assembles a Block from the time and the two optional levels. find_field looks for the label, rejects it if an ASCII word character stands directly before it, skips white space and takes the run of allowed characters. If that run is empty, it goes on to the next occurrence of the label. This is what the patterns do by trying later starting positions, so a "t:" without a number does not hide a later one that has it.

The allowed characters differ by field and have to stay different. The time patterns accept digits and the full stop but no minus sign, while the level patterns accept the minus too. If the scan used one set for both, "t: -0.1" would become a valid time and add a point that does not exist now. That is why find_field takes the character set as an argument. The white space set is the ASCII one that \s stands for by default, and the word test is limited to ASCII for the same reason.

Two less obvious properties of the patterns must survive. The gap in kShortTerm is greedy, so if several S fields follow the time, the last one wins; read_block keeps that by continuing from the end of each S it finds. It also assigns the result of to_number every time, so a last S that is not a number leaves the level absent instead of falling back to an earlier one, just as the pattern captures the last run and then discards it. The second property is that kMomentary accepts M only when white space and then "S:" follow its number. The follower argument expresses exactly that.

For an ordinary line such as "t: 3.4 M: -20.0 S: -inf" nothing changes. Today kShortTerm captures "-" for S, to_number refuses it and no series point appears, while kMomentary matches and -20.0 counts because 3.4 is past the 0.4 window. In read_block the scan for S also stops after "-", short_term stays empty, and momentary becomes -20.0 with the same time. A time like "1.2.3" is likewise refused by to_number, and then neither level is used, which is already the effect today.

An early return from add_line is safe when there is no usable time. The head and the summary texts are handled before that point, and both the short-term and the momentary code already require a valid time. The globalMatch loop goes away as well: because of the greedy gap it can yield at most one match per line, so the loop suggests a repetition that never happens.

I leave the two summary values on first_capture. Once their texts are found, the guards on lufs_text_ and lra_text_ stop the searching, and those patterns are probably stricter about spacing and units than the block fields. Moving them to the scan would add options to find_field for little gain. The comment at the top of the source speaks of patterns for everything, so it has to say that block fields are scanned and the summary is matched.

A test should pin down the "start:" line with its series point and both maxima, and a line where "start:" is the only candidate and no point results. Beside these I would keep cases for S as "-inf" with a valid M, a negative time, a malformed time, an M without a following S, and two S fields on one line. Callers go through parse_ebur128_log or feed add_line directly, and neither signature changes, so the existing tests remain a direct check that ordinary logs read the same.

@@ -1,12 +1,14 @@
 // ebur128 log parsing. The filter name in front of each line carries a pointer that changes from
-// run to run ("[Parsed_ebur128_0 @ 0x55...]"), so nothing here anchors on it. The patterns are
-// matched line by line, which finds what matching them over the whole text finds because ffmpeg
-// never breaks a line inside a field. Only the first summary match after the latest "Summary:"
+// run to run ("[Parsed_ebur128_0 @ 0x55...]"), so nothing here anchors on it. The fields of a
+// block are read by a plain scan and the summary by patterns, both line by line, which finds what
+// searching the whole text finds because ffmpeg never breaks a line inside a field.
+// Only the first summary match after the latest "Summary:"
 // is kept: with a filter graph ffmpeg also prints an empty summary of a probe instance before the
 // first block, and keeping the text after it would mean keeping the whole log.
 #include "velmor/loudness/ebur128_log.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +27,42 @@
     const double v = text.toDouble(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+constexpr QStringView kSpaces = u" \t\n\v\f\r";
+constexpr QStringView kTimeChars = u"0123456789.";
+constexpr QStringView kLevelChars = u"-0123456789.";
+
+// The first position from `at` on whose character is not one of `chars`.
+qsizetype skip(QStringView line, qsizetype at, QStringView chars) {
+    while (at < line.size() && chars.contains(line[at])) ++at;
+    return at;
+}
+
+bool is_word_char(QChar c) {
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+}
+
+struct FieldText {
+    QStringView text;
+    qsizetype end;  // the position in the line just behind the text
+};
+
+// The run of `chars` behind the first fitting `label` from `from` on. A label that ends a longer
+// word does not fit ("start:" is no "t:"), nor does one without such a run, or one whose run is
+// not followed by white space and `follower` when that is given.
+std::optional<FieldText> find_field(QStringView line, QStringView label, QStringView chars,
+                                    qsizetype from = 0, QStringView follower = {}) {
+    for (qsizetype at = line.indexOf(label, from); at >= 0; at = line.indexOf(label, at + 1)) {
+        if (at > 0 && is_word_char(line[at - 1])) continue;
+        const qsizetype begin = skip(line, at + label.size(), kSpaces);
+        const qsizetype end = skip(line, begin, chars);
+        if (end == begin) continue;
+        const qsizetype next = skip(line, end, kSpaces);
+        if (!follower.isEmpty() && (next == end || !line.mid(next).startsWith(follower))) continue;
+        return FieldText{line.mid(begin, end - begin), end};
+    }
+    return std::nullopt;
 }
 
 // The captured number of the first match of `pattern` in `text`.
@@ -53,6 +91,28 @@
 // floor of −120.7 until a window is full, so a block counts once its time reaches the window.
 constexpr double kMomentaryWindow = 0.4, kShortTermWindow = 3.0, kStampSlack = 0.001;
 
+// One per-block line; a level is absent when the line lacks it or it is not a number.
+struct Block {
+    double t;  // seconds, the end of the block
+    std::optional<double> momentary, short_term;
+};
+
+std::optional<Block> read_block(QStringView line) {
+    const auto time = find_field(line, u"t:", kTimeChars);
+    const auto t = time ? to_number(time->text) : std::nullopt;
+    if (!t) return std::nullopt;
+    Block block{*t, std::nullopt, std::nullopt};
+    // Of several short-term levels behind the time the last one counts.
+    for (auto s = find_field(line, u"S:", kLevelChars, time->end); s;
+         s = find_field(line, u"S:", kLevelChars, s->end)) {
+        block.short_term = to_number(s->text);
+    }
+    // The momentary value, read on its own: a block whose S is "-inf" still has one.
+    const auto m = find_field(line, u"M:", kLevelChars, 0, u"S:");
+    if (m) block.momentary = to_number(m->text);
+    return block;
+}
+
 void keep_max(double& max, double value) {
     if (std::isnan(max) || value > max) max = value;
 }
@@ -60,9 +120,6 @@
 }  // namespace
 
 void Ebur128LogParser::add_line(const QString& line) {
-    static const QRegularExpression kShortTerm(QStringLiteral(R"(t:\s*([\d.]+)[^\n]*\bS:\s*([-\d.]+))"));
-    static const QRegularExpression kMomentary(QStringLiteral(R"(\bM:\s*([-\d.]+)\s+S:)"));
-    static const QRegularExpression kBlockTime(QStringLiteral(R"(\bt:\s*([\d.]+))"));
     static const QString kSummary = QStringLiteral("Summary:");
 
     if (head_.size() < kHeadChars) head_ += line.left(kHeadChars - head_.size()) + QLatin1Char('\n');
@@ -79,21 +136,14 @@
         if (!lufs_text_) lufs_text_ = first_capture(lufs_pattern(), summary_part);
         if (!lra_text_) lra_text_ = first_capture(lra_pattern(), summary_part);
     }
-    for (auto it = kShortTerm.globalMatch(line); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const auto t = to_number(match.capturedView(1));
-        const auto s = to_number(match.capturedView(2));
-        if (!t || !s) continue;
-        st_data_.emplace_back(*t, *s);
-        if (*t + kStampSlack >= kShortTermWindow) keep_max(max_short_term_, *s);
+    const std::optional<Block> block = read_block(line);
+    if (!block) return;
+    const double reached = block->t + kStampSlack;
+    if (block->short_term) {
+        st_data_.emplace_back(block->t, *block->short_term);
+        if (reached >= kShortTermWindow) keep_max(max_short_term_, *block->short_term);
     }
-    // The momentary value, read on its own: a block whose S is "-inf" still has one.
-    if (const QRegularExpressionMatch momentary = kMomentary.match(line); momentary.hasMatch()) {
-        const QRegularExpressionMatch stamp = kBlockTime.match(line);
-        const auto t = stamp.hasMatch() ? to_number(stamp.capturedView(1)) : std::nullopt;
-        const auto m = to_number(momentary.capturedView(1));
-        if (t && m && *t + kStampSlack >= kMomentaryWindow) keep_max(max_momentary_, *m);
-    }
+    if (block->momentary && reached >= kMomentaryWindow) keep_max(max_momentary_, *block->momentary);
 }
 
 EbuR128Measurement Ebur128LogParser::result() const {
